When the roads benchmark cannot continue, it dies with a bare abort. Nobody can tell whether the plug-in failed to load, a save or load went wrong, or the observer heard the wrong number of notifications, although the host already knows the reason in the first two cases. Before it aborts, the program should say on stderr which step failed and give the details at hand: the loader's error, the event's outcome, or expected against actual counts. A missing "ARTargets" entry should stop the run in the same way. The timed work must stay comparable.

The benchmark treats any failed setup step or wrong result as fatal, which is right, because a ratio computed from a broken run is worse than none. The trouble is that each of those exits is a plain std::abort(). Whoever runs the program sees only an abort signal and has to start a debugger to learn which check fired.

The information is available and is being thrown away. StartHost passes nullptr as the second argument of LoadPlugin, and that parameter is where the loader writes why a plug-in cannot be opened or lacks its entry points. Complete reads only GetStatus() from the event, while the same event offers GetErrorCode() and GetErrorMessage(). The loader documents that it completes an event with an error whose message says why when no plug-in answers for the family, so that text is worth printing.

The scene road has a different gap. Its check folds two counters into one condition, so an abort there does not say whether created or scenes was wrong, or what value it had. These cases point to different causes: zero targets suggests that the load never worked, while the right number of targets with zero scenes suggests that the announcement for the scene went missing.

I want one small function, Fail, that writes a line to stderr and then calls std::abort(). Keeping the abort means that a script watching the exit sees the same kind of failure as today. The alternative that the library suggests is state.SkipWithError, but StartHost and Complete have no state to call it on. It would also let the program go on to the ratio step without a valid figure for one side, and I prefer the hard stop that the file already chose.

Complete needs to know what it was waiting for, because it serves both the save in StartHost and the load in LoaderAlone. I give it an operation argument and let each call name its step. The argument is a const char* and not a std::string, because the call in LoaderAlone sits in the timed part of the loop. On success the function compares the status and returns, so no text is built there and the baseline does the same work apart from passing a literal.

The status itself deserves words, not a number. After RunUntilIdle() an event can still be kPending, which means that the operation never reported at all, and that is a different fault from kError. Only kError comes with a code and a message that mean something, so I append those for kError alone. For kPending and kCancelled the line stops after the status, because a code of 0 and an empty text would only mislead.

Take a load that completes with code 1 and the message "no loader". Today the status is kError, the comparison with kSuccess fails, and the process aborts in silence. With the new code stderr shows "roads_bench: loading the target file failed with code 1: no loader" before the abort. If the event is never completed, the line reads "roads_bench: loading the target file was never completed" instead.

For the road, suppose the observer hears nothing in the first iteration, so created and scenes are both 0. Today that is another silent abort. The new message is "roads_bench: road 1: the observer heard of 0 targets and 0 scenes, expected 10000 and 1". The road number matters because a failure on the first road points at the setup, whereas a failure on a later one points at state left behind by the reset between iterations. I count roads in a local variable, and the increment sits after PauseTiming() beside the existing check, so the measured section is unchanged.

One more result is ignored today: GetAnnotationEntry returns whether it found the entry, and it empties set when it did not. The loop probably dereferences set when it releases the content, so a missing entry would surface later as a crash with no hint of its origin. Checking the return value at the lookup costs nothing in the timing, since it happens once before the loop. I leave the result of CreateAnnotationSet alone, because a set that was not added shows up in this lookup anyway.

There is no unit test around a benchmark's fatal exits, and I do not think one is worth building. What should be checked by hand is that a wrong AR_PLUGIN_PATH prints the path together with the loader's own reason and still ends in an abort, and that a normal run prints nothing extra on stderr from these checks. It is also worth confirming that the SceneRoad to LoaderAlone ratio stays where it was, although I expect no movement, because the messages are only assembled once a check has already failed.

@@ -5,6 +5,7 @@
 // copy, the notifications and their delivery to one observer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,20 +34,52 @@
                                       orl::ANNO_SET_CONTENT_AR);
 }
 
-void Complete(const SmartPtr<orl::AsyncEvent>& event) {
+// Aborts the run, with the reason on stderr first.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "roads_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+const char* StatusText(orl::BaseAsyncEvent::EventStatus status) {
+  switch (status) {
+    case orl::BaseAsyncEvent::kPending:
+      return "was never completed";
+    case orl::BaseAsyncEvent::kSuccess:
+      return "succeeded";
+    case orl::BaseAsyncEvent::kError:
+      return "failed";
+    case orl::BaseAsyncEvent::kCancelled:
+      return "was cancelled";
+  }
+  return "ended with an unknown status";
+}
+
+// Runs the loop until `event` is done; `operation` names it should it fail. Part of the timed
+// baseline, so no text is built unless there is a failure to report.
+void Complete(const SmartPtr<orl::AsyncEvent>& event, const char* operation) {
   arhost::RunUntilIdle();
-  if (event->GetStatus() != orl::BaseAsyncEvent::kSuccess) std::abort();
+  const auto status = event->GetStatus();
+  if (status == orl::BaseAsyncEvent::kSuccess) return;
+  std::string reason = std::string(operation) + " " + StatusText(status);
+  if (status == orl::BaseAsyncEvent::kError) {
+    reason += " with code " + std::to_string(event->GetErrorCode()) + ": " +
+              event->GetErrorMessage().str();
+  }
+  Fail(reason);
 }
 
 // A host session with the plug-in loaded by path and the "ARTargets" file written.
 SmartPtr<orl::AnnoSetTable> StartHost() {
-  if (!orlloader::Loader::GetLoader()->LoadPlugin(AR_PLUGIN_PATH, nullptr)) std::abort();
+  std::string error;
+  if (!orlloader::Loader::GetLoader()->LoadPlugin(AR_PLUGIN_PATH, &error)) {
+    Fail(std::string("cannot load the plug-in ") + AR_PLUGIN_PATH + ": " + error);
+  }
   auto table = orl::AnnoSetTable::Create(du::Symbol(arbench::ScratchDirectory()));
   auto entry = Entry("ARTargets", "augmentedreality");
   entry->SetContent(arbench::MakeContent(kTargets).get());
   SmartPtr<orl::AsyncEvent> saved = new orl::AsyncEvent(false);
   orlloader::Loader::GetLoader()->SaveAnnotation(table, entry, saved.get());
-  Complete(saved);
+  Complete(saved, "saving the target file");
   return table;
 }
 
@@ -71,16 +104,25 @@
     world->SetAnnoSetTable(table);
     table->CreateAnnotationSet(Entry("ARTargets", "augmentedreality"), nullptr);
     SmartPtr<orl::AnnoSetTableEntry> set;
-    table->GetAnnotationEntry(du::Symbol("ARTargets"), orl::ANNO_SET_CONTENT_AR, set);
+    if (!table->GetAnnotationEntry(du::Symbol("ARTargets"), orl::ANNO_SET_CONTENT_AR, set)) {
+      Fail("the table has no \"ARTargets\" entry after creating it");
+    }
     SmartPtr<CountingObserver> observer = new CountingObserver;
     ar::ARController::Get()->RegisterObserver(*observer, false);
+    int road = 0;  // counted outside the timing, for the failure message
     for (auto _ : state) {
       auto scene = orl::ShapeScene::Create();
       scene->SetAnnotationSetTableEntry(Entry("target-42", "markup"));
       world->AddScene(scene.get());
       arhost::RunUntilIdle();
       state.PauseTiming();  // back to a world with nothing loaded
-      if (observer->created != kTargets || observer->scenes != 1) std::abort();
+      ++road;
+      if (observer->created != kTargets || observer->scenes != 1) {
+        Fail("road " + std::to_string(road) + ": the observer heard of " +
+             std::to_string(observer->created) + " targets and " +
+             std::to_string(observer->scenes) + " scenes, expected " +
+             std::to_string(kTargets) + " and 1");
+      }
       observer->created = observer->scenes = 0;
       world->RemoveScene(scene.get());
       world->ResetWorld();
@@ -101,7 +143,7 @@
     for (auto _ : state) {
       SmartPtr<orl::AsyncEvent> event = new orl::AsyncEvent(false);
       orlloader::Loader::GetLoader()->LoadAnnotation(table, entry, event.get());
-      Complete(event);
+      Complete(event, "loading the target file");
       state.PauseTiming();  // the same release the road does outside its timing
       entry->SetContent(nullptr);
       state.ResumeTiming();
